An electrode companion or csv sequence that a table program saves again with double quotes around its column names and numbers is refused. The companion's pair mark is already accepted in quotes, yet the "n" beside it counts as a missing column. A quoted "remote" or "buried" flag is worse, because it is silently taken as unset. Column names and values in both files should read the same with or without surrounding double quotes, and messages should show a bad value without them. Unquoted files must give the same results, messages and line numbers as today.

SplitPairMark already expects a table program to have touched the companion: its comment says that such a program may have quoted the mark, and it strips one pair of double quotes from the last name. Nothing else in the table reading does the same. A program that quotes the mark probably quotes the other names and the numbers too, so the tolerance stops exactly where the useful part of the file begins.

The cause is the same in ReadCompanion and in Csv. Both split the header with Fields on commas, lowercase each name and use it as a key of the map column. Fields treats a double quote as an ordinary character, so a quoted name is stored under a key that includes its quotes. The check for "n", "x", "y" and "z", or for "a", "b", "m" and "n", then finds no such key. Row values have the same problem, because they go to the number readers as they were split.

Take the companion whose first line is "n","x","y","z" and whose second line is "1","0","0","0", all eight fields quoted. Under the present lines the map has no plain n key, so the function returns a fault on line 1 saying that the electrode file has no "n" column. That message is confusing to someone who is looking at a column named n. With the quotes taken off, the same text should give electrode 1 at 0, 0, 0.

A csv text can also fail one step later. With the header a,b,m,n unquoted and the row "1","4","2","3" quoted, the header check passes and Number then receives a three-character field with its quotes. It refuses that field on line 2 as an electrode number that is not valid. The wanted result is the quadripole (1, 4, 2, 3), with line 2 recorded as its source line.

The flags matter most, because they fail without a message. The lambda flagged compares the lowercased field with 1 and true. If the header is n,x,y,z,buried and the row is 1,0,0,-2,"1", the flag still carries its quotes, matches neither text and reads as unset, so buried stays false. A quoted remote flag is lost in the same way, and that electrode is missing from remotes. After the change both flags are set, which is a deliberate difference for files that read without error today.

I could strip quotes at each place that uses a field, but that means remembering it for the names, the number, the three coordinates, the flags, the string and electrode columns, and again throughout Csv. The two functions also repeat the same steps: build the map, check the row's field count, look fields up by name. I prefer to put those steps into one small struct, Table, and to remove the quotes there. A lookup by name then cannot return a field with its surrounding quotes still on.

Table is built once the header line is known, and it works on the caller's Cursor by reference. The companion skips its "#" lines and passes the header through SplitPairMark first, whereas csv takes its first line as it is, so finding the header has to stay with each function. Sharing the Cursor also keeps cursor.Line() correct for every message. Messages about a missing column or a short row therefore name the same line as before.

Quote removal goes into a helper, Unquoted, which strips one pair only when the field has at least two characters and both ends are double quotes. A lone quote, or a field quoted at one end only, comes back as it is and is refused as a number just as it is now. SplitPairMark calls the same helper in place of its own test. The condition is identical, so the mark is recognised exactly as before.

The alternative I considered longest is a splitter that keeps quoted text together, so that blanks and commas inside quotes no longer separate fields. It is the stricter reading of csv, but it changes field counts for files that are accepted today. With the header n,x,y,z,my note, Fields gives six names, because blanks separate too, and the row 1,0,0,0,"west wall" gives six fields. A splitter that respects quotes would give five fields for that row, and the count check would refuse it. Removing quotes after the split leaves every count as it is.

The row loop has three outcomes: a row, the end of the table, or a row that is too short. NextRow returns true only for a usable row and puts the fault for a short one into an optional that the caller owns. The loop then ends in both other cases and the function returns that optional, which is empty at a normal end. Both functions already build the same sentence for a short row, so sharing it changes no text. ReadCompanion must still set companion on that fault, otherwise the failure would name the main file instead of the electrode file.

An empty quoted field needs a moment of thought. A program that quotes every cell probably writes "" in the data rows under the mark's column. The mark is not counted among the names, so that field is simply an extra one, and rows may have extra fields. Under a flag column "" becomes an empty text and reads as unset. Under n it becomes an empty text that Number refuses, which is right for a missing electrode number.

Error texts change only for fields that are quoted in the file. A coordinate written as "abc" with its quotes is reported today with two quotes on each side, because Quoted adds its own pair. It will be reported with one pair, which reads better and still shows the value. Duplicate names keep the rule that the first one wins. The rule now also treats a quoted and an unquoted spelling as the same name, so a header with "a" in quotes followed by a plain a uses the first of the two.

Two matters lie outside this work. The pair mark depends on the main text's bytes, so a csv that is saved again with quotes no longer matches a marked companion, and that refusal is correct because the main file really did change. Whether TInteropFormats::Detect recognises a csv header with quoted names still has to be checked, since its description speaks of a header starting a,b,m,n. A caller that passes the format to Read itself does not depend on it.

Tests should cover a fully quoted companion, one with a quoted mark that matches, and an r3t companion with quoted line and number columns. For csv they should cover a quoted header, quoted rows and a mixture, checking the quadripoles and their lines. Quoted remote and buried flags need their own case, because losing them gives no error. I would also pin down the short-row fault in both files with its line and file name, the my note example above, and a field with only one quote, which must still be refused.

@@ -64,6 +64,47 @@
     }
 };
 
+// A field without the double quotes a table program may have put around it when it saved the
+// file again; a field that lacks either quote comes back as it is.
+std::string_view Unquoted(std::string_view field) {
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+    return field.substr(1, field.size() - 2);
+}
+
+// A comma-separated table under a header line: csv and the companion electrode file. Columns
+// are found by name, and names and fields may stand in double quotes.
+struct Table {
+    // Stands after the header when the table is built, then after the row taken last.
+    Cursor& cursor;
+    // The index of each column by its lowercased name.
+    std::map<std::string, size_t> column;
+    // The number of names in the header: the fewest fields a row may have.
+    size_t width = 0;
+    // The fields of the row taken last, any quotes still around them.
+    std::vector<std::string_view> fields;
+    Table(Cursor& rows, std::string_view header) : cursor(rows) {
+        const auto names = Fields(header, ',');
+        width = names.size();
+        // The first of duplicate names wins, since try_emplace keeps an existing key.
+        for (size_t i = 0; i < names.size(); ++i)
+            column.try_emplace(interop::Lower(Unquoted(names[i])), i);
+    }
+    bool Has(const char* name) const { return column.count(name) != 0; }
+    // Takes the next row, which may have extra fields. False at the end of the table, and at a
+    // row with fewer fields than the header has names, which `shortRow` then reports.
+    bool NextRow(std::optional<Fault>& shortRow) {
+        const auto line = cursor.Take();
+        if (!line) return false;
+        fields = Fields(*line, ',');
+        if (fields.size() >= width) return true;
+        shortRow = Fault{cursor.Line(), "the row has " + std::to_string(fields.size()) +
+                                            " fields, not " + std::to_string(width)};
+        return false;
+    }
+    // The row's field under `name`, which must be a column of the header.
+    std::string_view Field(const char* name) const { return Unquoted(fields[column.at(name)]); }
+};
+
 std::string Quoted(std::string_view field) {
     // At most the first 40 characters are quoted, so a long malformed field keeps messages short.
     return "\"" + std::string(field.substr(0, 40)) + "\"";
@@ -114,8 +155,7 @@
     while (!last.empty() && interop::IsBlank(last.front())) last.remove_prefix(1);
     while (!last.empty() && interop::IsBlank(last.back())) last.remove_suffix(1);
     // A table program may have quoted the name when it saved the file again.
-    if (last.size() >= 2 && last.front() == '"' && last.back() == '"')
-        last = last.substr(1, last.size() - 2);
+    last = Unquoted(last);
     // A last name not starting with the mark text is an ordinary column and stays among the names.
     if (!last.starts_with(kMarkStart)) return {header, {}};
     return {header.substr(0, comma), last};
@@ -131,43 +171,33 @@
     // Comment lines before the header: the pair mark (checked by the caller) and notes.
     while (header && Fields(*header)[0].front() == '#') header = cursor.Take();
     if (!header) return Fault{0, "the electrode file is empty", true};
-    std::map<std::string, size_t> column;
-    const auto names = Fields(SplitPairMark(*header).names, ',');
-    // Names are lowercased and the first of duplicate names wins, since try_emplace keeps an
-    // existing key.
-    for (size_t i = 0; i < names.size(); ++i) column.try_emplace(interop::Lower(names[i]), i);
+    // The mark is not counted, so a row needs only as many fields as the real columns.
+    Table table(cursor, SplitPairMark(*header).names);
     for (const char* name : {"n", "x", "y", "z"})
-        if (!column.count(name))
+        if (!table.Has(name))
             return Fault{cursor.Line(),
                          std::string("the electrode file has no \"") + name + "\" column", true};
     // The string and the electrode on it: "line" and "number" as the peers' electrode tables
     // name them, "string" and "electrode" in files of earlier versions.
-    const char* stringColumn = column.count("line") ? "line" : "string";
-    const char* rankColumn = column.count("number") ? "number" : "electrode";
-    if (pairs != nullptr && (!column.count(stringColumn) || !column.count(rankColumn)))
+    const char* stringColumn = table.Has("line") ? "line" : "string";
+    const char* rankColumn = table.Has("number") ? "number" : "electrode";
+    if (pairs != nullptr && (!table.Has(stringColumn) || !table.Has(rankColumn)))
         return Fault{cursor.Line(), "the electrode file has no \"line\" and \"number\" columns",
                      true};
-    while (const auto line = cursor.Take()) {
-        const auto fields = Fields(*line, ',');
+    std::optional<Fault> shortRow;
+    while (table.NextRow(shortRow)) {
         const int64_t at = cursor.Line();
-        // Rows may have extra fields but not fewer than the header's names; the mark is not
-        // counted, so a row needs only as many fields as the real columns.
-        if (fields.size() < names.size())
-            return Fault{at,
-                         "the row has " + std::to_string(fields.size()) + " fields, not " +
-                             std::to_string(names.size()),
-                         true};
         TSurveyElectrode e;
         // Companion numbers cannot be 0: a remote is a real electrode flagged in the remote
         // column.
-        if (auto fault = Number(fields[column["n"]], false, at, e.Number)) {
+        if (auto fault = Number(table.Field("n"), false, at, e.Number)) {
             fault->companion = true;
             return fault;
         }
         double* coordinates[3] = {&e.X, &e.Y, &e.Z};
         const char* axes[3] = {"x", "y", "z"};
         for (int k = 0; k < 3; ++k) {
-            const std::string_view f = fields[column[axes[k]]];
+            const std::string_view f = table.Field(axes[k]);
             if (!ToReal(f, *coordinates[k]))
                 return Fault{at,
                              std::string("the ") + axes[k] + " coordinate " + Quoted(f) + " " +
@@ -181,8 +211,8 @@
         }
         // A flag is set only by "1" or "true", in any case; a missing column reads as unset.
         const auto flagged = [&](const char* name) {
-            if (!column.count(name)) return false;
-            const std::string flag = interop::Lower(fields[column[name]]);
+            if (!table.Has(name)) return false;
+            const std::string flag = interop::Lower(table.Field(name));
             return flag == "1" || flag == "true";
         };
         const bool remote = flagged("remote");
@@ -196,13 +226,13 @@
         survey.SetElectrode(e);
         if (pairs != nullptr) {
             int32_t s = 0, r = 0;
-            if (!ToInteger(fields[column[stringColumn]], s) ||
-                !ToInteger(fields[column[rankColumn]], r))
+            if (!ToInteger(table.Field(stringColumn), s) || !ToInteger(table.Field(rankColumn), r))
                 return Fault{at, "the string or electrode column is not a number", true};
             (*pairs)[{s, r}] = e.Number;
         }
     }
-    return std::nullopt;
+    if (shortRow) shortRow->companion = true;
+    return shortRow;
 }
 
 std::optional<Fault> Pygimli(std::string_view text, TSurvey& survey, std::vector<int64_t>& lines) {
@@ -412,28 +442,21 @@
     const auto header = cursor.Take();
     // An empty or blank-only file fails with no line number.
     if (!header) return Fault{0, "the file is empty"};
-    std::map<std::string, size_t> column;
-    const auto names = Fields(*header, ',');
-    // Names are lowercased with the first duplicate winning; the four needed columns may appear in
-    // any order and other columns are ignored.
-    for (size_t i = 0; i < names.size(); ++i) column.try_emplace(interop::Lower(names[i]), i);
+    // The four needed columns may appear in any order and other columns are ignored.
+    Table table(cursor, *header);
     for (const char* name : {"a", "b", "m", "n"})
-        if (!column.count(name))
+        if (!table.Has(name))
             return Fault{cursor.Line(), std::string("the header names no \"") + name + "\" column"};
-    while (const auto line = cursor.Take()) {
-        const auto fields = Fields(*line, ',');
-        if (fields.size() < names.size())
-            return Fault{cursor.Line(), "the row has " + std::to_string(fields.size()) +
-                                            " fields, not " + std::to_string(names.size())};
+    std::optional<Fault> shortRow;
+    while (table.NextRow(shortRow)) {
         int32_t n[4];
         const char* keys[4] = {"a", "b", "m", "n"};
         for (int k = 0; k < 4; ++k)
-            if (auto fault = Number(fields[column[keys[k]]], true, cursor.Line(), n[k]))
-                return fault;
+            if (auto fault = Number(table.Field(keys[k]), true, cursor.Line(), n[k])) return fault;
         AddQuadripole(survey, lines, {n[0], n[1], n[2], n[3]}, cursor.Line());
         if (auto fault = CheckCapacity(survey, cursor.Line())) return fault;
     }
-    return std::nullopt;
+    return shortRow;
 }
 
 // The ohmpi sequence: "A B M N" rows of electrode numbers from 1; no positions.
